The pop-up tests each build the same canvas stack and pop-up manager, and APopUpGoesWithItsCanvas builds a second manager just to check the empty stack. Give them one shared set-up, and let the manager that refuses an empty stack also show the later pop-up.

PopUpsRiseFadeAndGoAfterOneSecondEach and APopUpGoesWithItsCanvas both create a CanvasManager in a shared_ptr and construct a PopUpManager from it with a default ScriptablePopUpManagerConfig. The second test does the construction twice: a temporary manager throws on the empty stack, then a new popUps is made after PushCanvas. So the wiring is written three times, and the test never shows that a manager which has thrown still works once a canvas arrives.

I put the stack and the manager in the CanvasTest fixture, next to PopUps(). The stack starts empty, and each test pushes the canvas itself. A helper returning a manager with the canvas already pushed would suit the first test, but the second needs the empty state first and would still have to wire its own objects. A separate fixture class would also work, but it would rename the tests for a small gain. I call the member popUpStack so that it does not clash with a local named stack in a test that wants its own.

Declaration order matters, because popUps is initialised from popUpStack and must come after it. Both members are now constructed before SetUp runs, so before the templates are registered. That is safe because the configuration stores its path unchecked and the path is first used when a pop-up is shown. They also outlive TearDown, which is harmless since the stack holds only weak references. GoogleTest makes a new fixture object for each test, so no canvas carries over from one test to another.

In APopUpGoesWithItsCanvas, Show("x") on the empty stack throws std::logic_error today from a temporary that is then discarded. With the shared set-up, popUps itself throws the same error, and after PushCanvas(*canvas) its next Show("x") has to produce the pop-up that PopUps().at(0) reads. In the other test, Show("first") still runs against a stack holding just the fixture's canvas, so its frame counts and expected values stay as they are.

@@ -35,6 +35,11 @@
     std::vector<Orvane::PopUp*> PopUps() const {
         return canvas->GetGameObject().GetComponentsInChildren<Orvane::PopUp>();
     }
+
+    // The stack starts empty: a pop-up test pushes the canvas when it wants one. The manager is
+    // built from the stack, so it has to be declared after it.
+    std::shared_ptr<Orvane::CanvasManager> popUpStack = std::make_shared<Orvane::CanvasManager>();
+    Orvane::PopUpManager popUps{popUpStack, Orvane::ScriptablePopUpManagerConfig()};
 };
 
 TEST_F(CanvasTest, TheStackAnswersTheLastPushedCanvas) {
@@ -60,9 +65,7 @@
 }
 
 TEST_F(CanvasTest, PopUpsRiseFadeAndGoAfterOneSecondEach) {
-    auto stack = std::make_shared<Orvane::CanvasManager>();
-    stack->PushCanvas(*canvas);
-    Orvane::PopUpManager popUps(stack, Orvane::ScriptablePopUpManagerConfig());
+    popUpStack->PushCanvas(*canvas);
     popUps.Show("first");
     Frames(30);
     popUps.Show("second");
@@ -89,10 +92,9 @@
 }
 
 TEST_F(CanvasTest, APopUpGoesWithItsCanvas) {
-    auto stack = std::make_shared<Orvane::CanvasManager>();
-    EXPECT_THROW(Orvane::PopUpManager(stack, Orvane::ScriptablePopUpManagerConfig()).Show("x"), std::logic_error);
-    stack->PushCanvas(*canvas);
-    Orvane::PopUpManager popUps(stack, Orvane::ScriptablePopUpManagerConfig());
+    // The manager that failed on the empty stack works as soon as a canvas is pushed.
+    EXPECT_THROW(popUps.Show("x"), std::logic_error);
+    popUpStack->PushCanvas(*canvas);
     popUps.Show("x");
     // The Ref can be tested after its target is destroyed, which a plain reference could not. The
     // tween is taken now because the pop-up cannot be asked for it later.
